Shade the stand-in spheres when they are drawn. At present every wedge of a sphere gets the same colour, so it shows as a flat patch, while a box has a different shade on each face and reads as a solid. A sphere should be lighter towards the top and darker towards the bottom, in the same range of shades as a box, so that pictures from scripted play are easier to read. Boxes must look as they do now.

The box branch of Render scales the red, green and blue of color by shade[f], so its six faces get six different colours, from 1.0 on the face where y is 1 to 0.5 on the face where y is -1. The sphere branch passes color unchanged into every DrawPrimFlatQuad. All the wedges therefore merge into one even patch, and nothing in the picture suggests a ball. Callers spawn spheres at least as often as boxes, so this is worth fixing.

The channel arithmetic already exists, but it sits inside the box loop. I move it into a small helper, Shaded, which takes a colour and a shade, and both branches use it. For the box this is the same multiplication, the same truncation to an integer and the same opaque alpha, so its colours stay exactly the same. For the sphere I need one shade per wedge. I take the world height of the wedge's middle direction, which runs from -1 to 1 when the axes are unit length and perpendicular, and map it with 0.75 + 0.25 * rise. That gives 0.5 straight down and 1.0 straight up, which are the box's bottom and top values.

I could use the world's light direction instead, but the box ignores it and uses fixed shades, so the two shapes would then disagree. Colours per vertex would give a smoother ball, but they need another record type and another draw call for little gain in a test target. I compute the rise directly from axes.rows[0].y and axes.rows[1].y. Subtracting m_Position.y from a rim point and dividing by r would give the same value, but it would divide by zero for a sphere of radius 0, and converting the result to an integer would be undefined.

Take a sphere whose color is 0xFFE02020, seen by a level camera, so that axes.rows[0].y is 0 and axes.rows[1].y is 1. A wedge with its middle at 67.5 degrees is drawn in 0xFFE02020 today. With the new shade of about 0.981, red 224 becomes 219 and the other two channels go from 32 to 31, which gives 0xFFDB1F1F. The opposite wedge, at 247.5 degrees, has a shade of about 0.519 and becomes 0xFF741010. A box's bottom face in the same colour is 0xFF701010 both before and after.

When the camera looks straight down, both y components are 0 and every wedge gets 0.75. The sphere is then even again, which is right because no side of it is higher in that view. A hit sphere still reads as red, since all three channels shrink by the same factor. A test should pin down that an upper wedge is brighter than a lower one and that box colours do not change. Any picture test that expects an exact colour on a sphere still has to be checked.

@@ -22,6 +22,15 @@
 
 // Without terrain the ground is taken as height 0.
 float Ground(float x, float z) { return g_World.Has_Terrain() ? g_World.Get_Height(x, z) : 0.0f; }
+
+// Scales each colour channel by the shade (0 to 1). For example, red 0xE0 (224) at 0.5 gives 112.
+// Alpha is forced fully opaque whatever the shading.
+uint32_t Shaded(uint32_t color, float shade) {
+  const uint32_t r = static_cast<uint32_t>(((color >> 16) & 0xFF) * shade);
+  const uint32_t g = static_cast<uint32_t>(((color >> 8) & 0xFF) * shade);
+  const uint32_t b = static_cast<uint32_t>((color & 0xFF) * shade);
+  return 0xFF000000 | r << 16 | g << 8 | b;
+}
 
 // Adds each scaled extent along the matching matrix row. For example, a=1, b=-1, c=1 with extent
 // (2,2,2) gives centre + 2·row0 − 2·row1 + 2·row2.
@@ -125,14 +134,9 @@
         {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}};
     const float shade[6] = {0.8f, 0.7f, 0.65f, 0.75f, 1.0f, 0.5f};
     for (int f = 0; f < 6; ++f) {
-      // Each channel is scaled by the face's shade. For example, red 0xE0 (224) at 0.5 gives 112.
-      const uint32_t r = static_cast<uint32_t>(((color >> 16) & 0xFF) * shade[f]);
-      const uint32_t g = static_cast<uint32_t>(((color >> 8) & 0xFF) * shade[f]);
-      const uint32_t b = static_cast<uint32_t>((color & 0xFF) * shade[f]);
       DrawPrimFlatQuad quad{};
       for (int v = 0; v < 4; ++v) quad.v[v] = Corner(m_Position, a, e, faces[f][v][0], faces[f][v][1], faces[f][v][2]);
-      // Alpha is forced fully opaque whatever the shading.
-      quad.color = 0xFF000000 | r << 16 | g << 8 | b;
+      quad.color = Shaded(color, shade[f]);
       draw.DrawFlatQuads(&quad, 1);
     }
     return;
@@ -149,9 +153,14 @@
                       m_Position.y + axes.rows[0].y * c + axes.rows[1].y * s,
                       m_Position.z + axes.rows[0].z * c + axes.rows[1].z * s};
     };
+    // A wedge is shaded by the world height of its middle direction: 1.0 straight up and 0.5
+    // straight down, like the top and bottom faces of a box.
+    const float mid = 0.5f * (a0 + a1);
+    const float rise = axes.rows[0].y * std::cos(mid) + axes.rows[1].y * std::sin(mid);
+    const float shade = 0.75f + 0.25f * rise;
     // Each wedge runs from the centre to both rim points, with its middle pushed 4% past the
     // radius.
-    DrawPrimFlatQuad quad{{m_Position, at(a1, 1.0f), at(0.5f * (a0 + a1), 1.04f), at(a0, 1.0f)}, color};
+    DrawPrimFlatQuad quad{{m_Position, at(a1, 1.0f), at(mid, 1.04f), at(a0, 1.0f)}, Shaded(color, shade)};
     draw.DrawFlatQuads(&quad, 1);
   }
 }
